The present floor gives numbers that can't be checked. If uploading, clearing or copying a frame fails, the frame still counts towards the rate and nothing is said, so a run that shows nothing can pass for a very cheap floor. A startup error gives SDL's reason but not the step that failed, and a run that doesn't get the OpenGL ES 2 renderer doesn't say why. We want these cases reported on stderr, without flooding it or slowing the loop noticeably. The result line on stdout and the exit status should stay as they are.

This program exists to produce one number that the viewer's main thread is compared with, so what matters most is whether that number can be trusted. At present the loop calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, discards the result of each, presents and increments frames. A frame whose upload or copy failed therefore counts exactly like one that was drawn. A failed call is also likely to be cheaper than a successful one, so the error pushes the floor down, which is the misleading direction.

Take a run of 10000 ms with 600 frames on opengles2 with vsync, in which SDL_UpdateTexture fails every time. Today the output is "60.0 frames a second, renderer opengles2, paced by the display" and nothing more, the same as for a healthy run. With the new lines stdout is identical, but stderr carries SDL's reason once, when the first upload fails. After the result it says that 600 of 600 frames had a failed call and that SDL_UpdateTexture failed 600 times.

Startup has a similar gap. The window, the renderer and the texture are created in a chain of conditional expressions that ends in a single check on texture, and the message there is only the program name and SDL_GetError(). Someone reading it has to guess from SDL's wording which of the three calls went wrong. SDL_Init has its own check, but its message has the same form. I want each of these messages to name the call, so a failed window reads "korveld-present-floor: SDL_CreateWindow: " followed by SDL's reason.

Naming the call is easiest if each result is checked where it is produced. Once a null window returns at once, the renderer no longer needs the window test, and the texture no longer needs the renderer test. The exit status in these cases is still 1, and a small Report function keeps the message format in one place. I could keep the chain and work out afterwards which pointer is null, but that is more roundabout, and by then a later SDL call may have replaced the error text.

The renderer fallback needs its own report. If the first SDL_CreateRenderer fails, the code quietly tries again with -1, and the reason for the first failure is lost. The final line does name the renderer in use, but not why it isn't the preferred one, and a floor measured on another renderer may not be comparable with the viewer. There are two separate causes: SDL's list has no opengles2 driver, so preferred is still -1, or the driver is there but the creation fails. The first gets a plain sentence, since there is no SDL error to quote. The second goes through Report, followed by a line saying that SDL's own choice is tried. I keep the second attempt even when preferred is already -1, because this work shouldn't change which calls are made to get a renderer.

In the loop, the diagnostics mustn't distort what is being measured. Printing a line for every failed call would add terminal or pipe output to each frame, and a persistent error would then flood stderr at the display rate. So each drawing call gets a small DrawCall record with its name and a failure count. Its Check method reports only the first failure and counts the others. On a healthy run the extra work is a few integer comparisons per frame, which should be negligible beside uploading an 800 x 600 picture.

Stopping at the first failure would be simpler, but I don't think it suits this tool. A single failed call, perhaps during a display change, would throw away a long run that is otherwise usable. Continuing and giving the proportion lets the reader decide: 1 bad frame of 36000 is a footnote, while 600 of 600 makes the result worthless. For that proportion I count frames separately from calls, because one frame can fail in both the upload and the copy. The local variable whole combines the four results, and Check stands to the left of && so that it always runs, even when an earlier call in the same frame has failed.

There is a limit to what this can show. SDL_RenderPresent returns nothing in SDL 2, and SDL may queue drawing commands until the present, so an error at that stage may not come back through any of these results. The messages therefore say that a call failed, and their absence isn't proof that a picture reached the screen.

All the new output goes to stderr. A script that collects the floor probably reads the line on stdout, so its text, the way frames is counted and the final status of 0 stay as they are. Frames with failed calls also remain in frames, because the rate still describes how often the loop ran, and picking the picture with frames & 1 depends on that count.

A check of this should pin down a few cases. With a working opengles2 renderer, stderr stays empty and stdout has its one line. With SDL_Init made to fail, for instance through an unknown video driver name, the message contains SDL_Init and the status is 1. For the loop, a substituted SDL_RenderCopy that fails on two frames should give one immediate report, a closing count of two frames and "SDL_RenderCopy failed 2 times", with no mention of the other calls.

@@ -6,6 +6,8 @@
 // display at most. It draws nothing itself: each frame is one of two
 // precomputed pictures, so its cost is what showing a frame costs here.
 // Runs until SIGTERM or SIGINT, then prints its frame rate and renderer.
+// What spoils the reading goes to stderr: a renderer other than the preferred
+// one, and drawing calls that failed.
 //   korveld-present-floor
 #include <SDL.h>
 
@@ -25,6 +27,25 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr Uint32 kPeriodMs = 1000 / 60;
 
+// Names the SDL call that just failed, with SDL's reason.
+void Report(const char* call) {
+  std::fprintf(stderr, "korveld-present-floor: %s: %s\n", call, SDL_GetError());
+}
+
+// A drawing call of the loop and how often it failed. Only the first failure
+// is reported as it happens: a line in every frame would add to the cost that
+// is measured here.
+struct DrawCall {
+  const char* name;
+  long failures;
+
+  bool Check(int result) {
+    if (result == 0) return true;
+    if (failures++ == 0) Report(name);
+    return false;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -32,10 +53,14 @@
   std::signal(SIGINT, Stop);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "korveld-present-floor: %s\n", SDL_GetError());
+    Report("SDL_Init");
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
+  if (!window) {
+    Report("SDL_CreateWindow");
+    return 1;
+  }
   // The renderer the magazine prefers: OpenGL ES 2 where SDL has it.
   int preferred = -1;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -43,13 +68,21 @@
     if (SDL_GetRenderDriverInfo(i, &driver) == 0 && std::strcmp(driver.name, "opengles2") == 0) preferred = i;
   }
   const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, preferred, flags) : nullptr;
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, flags);
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                      kWidth, kHeight)
-                                  : nullptr;
+  if (preferred < 0) std::fprintf(stderr, "korveld-present-floor: SDL has no opengles2 renderer\n");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, preferred, flags);
+  if (!renderer) {
+    Report("SDL_CreateRenderer");
+    std::fprintf(stderr, "korveld-present-floor: trying the renderer SDL picks\n");
+    renderer = SDL_CreateRenderer(window, -1, flags);
+  }
+  if (!renderer) {
+    Report("SDL_CreateRenderer");
+    return 1;
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   if (!texture) {
-    std::fprintf(stderr, "korveld-present-floor: %s\n", SDL_GetError());
+    Report("SDL_CreateTexture");
     return 1;
   }
   SDL_RendererInfo info{};
@@ -61,19 +94,24 @@
     for (std::size_t i = 0; i < pictures[k].size(); ++i)
       pictures[k][i] = static_cast<std::uint32_t>((i + k * 977) * 2654435761u) & 0xFFFFFFu;
   }
-  long frames = 0;
+  DrawCall upload{"SDL_UpdateTexture", 0};
+  DrawCall color{"SDL_SetRenderDrawColor", 0};
+  DrawCall clear{"SDL_RenderClear", 0};
+  DrawCall copy{"SDL_RenderCopy", 0};
+  long frames = 0, spoiled = 0;  // spoiled: frames with a failed call
   const Uint32 start = SDL_GetTicks();
   Uint32 nextPresent = start;
   while (!gStop) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    SDL_UpdateTexture(texture, nullptr, pictures[frames & 1].data(), kWidth * 4);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    bool whole = upload.Check(SDL_UpdateTexture(texture, nullptr, pictures[frames & 1].data(), kWidth * 4));
+    whole = color.Check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255)) && whole;
+    whole = clear.Check(SDL_RenderClear(renderer)) && whole;
+    whole = copy.Check(SDL_RenderCopy(renderer, texture, nullptr, nullptr)) && whole;
     SDL_RenderPresent(renderer);
     ++frames;
+    if (!whole) ++spoiled;
     if (!vsync) {
       const Uint32 now = SDL_GetTicks();
       if (static_cast<Sint32>(nextPresent - now) > 0) SDL_Delay(nextPresent - now);
@@ -83,6 +121,13 @@
   }
   std::printf("%.1f frames a second, renderer %s%s\n", frames * 1000.0 / std::max<Uint32>(SDL_GetTicks() - start, 1),
               info.name, vsync ? ", paced by the display" : "");
+  if (spoiled > 0) {
+    std::fprintf(stderr, "korveld-present-floor: %ld of %ld frames had a failed call\n", spoiled, frames);
+    for (const DrawCall* call : {&upload, &color, &clear, &copy}) {
+      if (call->failures > 0)
+        std::fprintf(stderr, "korveld-present-floor: %s failed %ld times\n", call->name, call->failures);
+    }
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
